When the -o output folder is missing and cannot be made, the run often gives the wrong reason. If a folder on the way is refused for lack of permission, the message names the full output path and says "No such file or directory". The message should name the folder that could not be made and give the real cause.

A failed start should also remove the empty folders it has just made. A new folder above or at the output path that cannot be put on disk should stop the run, as already happens for folders below it.

When `open_dir` fails with `ENOENT`, `open_mirror_root` walks the path from the top and calls `mkdir` on each prefix. An `mkdir` error other than `EEXIST` breaks out of the loop, and then `open_dir(dir)` runs again regardless. That second open sets `errno` afresh, so the reason `mkdir` gave is gone by the time the message is printed.

Take DIR as `ro/a/out`, where `ro` exists with mode 0555 and the runner is not root. The first open gives `ENOENT`, `mkdir("ro")` gives `EEXIST`, and `mkdir("ro/a")` gives `EACCES`, which ends the loop. The second open then gives `ENOENT` because `ro/a` is still missing, so the user reads `swfflip: ro/a/out: No such file or directory`. That is true but useless, since making the missing folder is exactly what the program was trying to do.

The second weakness is what such a failure leaves behind. Take DIR as `new/` followed by 300 letters x on a filesystem that limits names to 255 bytes, with `new` missing. `mkdir("new")` succeeds, the next `mkdir` fails with `ENAMETOOLONG`, and the run stops. The reason happens to be right here, because the second open now gets past `new` and meets the same limit, but an empty `new` stays on disk after a run that never started.

The third weakness is the sync. The comment above the loop promises that each folder is put on disk with the folder it was made in, yet the result of `fsync(above_fd)` is dropped, and a failed open of the folder above is skipped in silence. Below DIR, `make_folder` treats a failed `fsync` of the parent as an error unless it is `EINVAL`. There is no reason for the folders above DIR to follow a weaker rule, because an output is lost just as surely when the entry of DIR itself is lost.

I split the work into small static functions ahead of `open_mirror_root`. `make_root_path` does the walk, `make_root_folder` makes one folder and syncs its entry, and `remove_made_folders` undoes what was made. The walk keeps the same prefixes as today: the first search for a slash starts at index 1, and the last prefix is the whole of DIR.

The key to the right message is that `make_root_path` stores the prefix in `part` before it tries to make it, and returns as soon as the attempt fails. Nothing then runs between the failing call and the place where `errno` is saved, apart from returning. On success `part` ends up equal to DIR, so a failure of the later open or `fstat` still names DIR. For `ro/a/out` the output becomes `swfflip: ro/a: Permission denied`.

I considered keeping DIR in the message and appending the failing folder, in the manner of the `Can't make folder` text in `find_mirror_place`. I prefer the existing `swfflip: name: reason` form with a more precise name. It is one shape for all failures of this function, and when only the last folder is missing the name is the same one as today, provided DIR has no trailing slash. With a trailing slash, as in `out/`, a refusal names `out`.

For the cleanup, only folders whose `mkdir` returned 0 go into `made`, so a folder that was already there is never a candidate. `remove_made_folders` goes from the last made to the first and uses `rmdir`, which refuses a folder that is not empty. If someone has put something in one of them meanwhile, the loop stops there. In the `new/` example the message keeps its text and `new` is gone afterwards. Because `rmdir` and `close` may both change `errno`, the error block copies it into `error_number` first and prints from that copy.

The folder is recorded in `made` before its entry is synced, so a folder that was made but could not be synced is removed as well. The cleanup also covers a failure after the walk has finished. With a umask of 0777 and an unprivileged user, DIR can be made but not opened for reading; the open fails with `EACCES`, and the folder just made goes away again.

Making the sync strict needs care with a parent that can be written to but not read. Today `open_dir` fails on it, the sync is skipped, and the run goes on, which should keep working. I therefore open the parent with `open_folder`, which falls back to a descriptor for lookups only and clears `readable`. In that case there is no descriptor to sync with, so `make_root_folder` accepts the folder. Any other failure to open the parent, such as running out of descriptors, now stops the run.

The `EINVAL` rule goes into `sync_made_folder`, which both `make_root_folder` and `make_folder` call, so the two halves of the path cannot drift apart. For `make_folder` the condition is the same as before. The platform layer also has `sync_folder`, but whether it accepts `EINVAL` would have to be checked, so I keep the rule where it can be read. `close_keeping_errno` serves `make_root_folder`, and it replaces the same save and restore by hand in the loop of `find_mirror_place`.

I do not extend the removal to the folders below DIR. Each worker has its own `mirror_cursor`, and several of them may enter the same new folder at nearly the same moment. If one worker removed an empty folder after its own failure, another could be holding it open for an output that would otherwise succeed. `open_mirror_root` has no such problem, since it is probably called once, before any worker starts.

For the caller the contract is unchanged: `batch.cpp` tests the returned bool, and the function still says why on standard error before it returns false. A DIR that opens at once never reaches the new walk. An empty DIR still ends in `ENOENT`, because `mkdir("")` fails that way and `part` is empty too.

A test should pin down the two examples. The read-only one has to run unprivileged and should expect `ro/a` with `Permission denied`. The long-name one works for any user and should check that `new` does not exist afterwards; a variant where `new` exists beforehand should check that it survives. A plain success with several missing folders is also worth keeping, as is a DIR with a trailing slash, where the last `mkdir` meets `EEXIST`. A failing `fsync` is hard to provoke without a fault-injecting filesystem, so I would leave that path to review.

@@ -18,38 +18,88 @@
     return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Closes fd and leaves errno as the step before it set it.
+static void close_keeping_errno(int fd)
+{
+    int error_number = errno;
+    close(fd);
+    errno = error_number;
+}
+
+// Puts the entry of a folder just made on disk with the folder it was made
+// in, open as parent. EINVAL comes from a filesystem that cannot sync a
+// folder, and is no failure. Returns false with errno.
+static bool sync_made_folder(int parent)
+{
+    return fsync(parent) == 0 || errno == EINVAL;
+}
+
+// Makes the folder at path, in a folder that is there, and puts it on disk
+// with that one. A folder made here is added to made, even when the sync
+// then fails; a name that was there already is left as it is. Returns
+// false with errno.
+static bool make_root_folder(const std::string& path, std::vector<std::string>& made)
+{
+    if (mkdir(path.c_str(), 0777) != 0)
+        return errno == EEXIST;
+    made.push_back(path);
+    std::string above;
+    const char* last = nullptr;
+    split_path(path.c_str(), above, &last);
+    bool readable = false;
+    int above_fd = open_folder(above.c_str(), &readable);
+    if (above_fd < 0)
+        return false;
+    // A folder we may write to but not read cannot be synced: it serves
+    // all the same.
+    bool synced = !readable || sync_made_folder(above_fd);
+    close_keeping_errno(above_fd);
+    return synced;
+}
+
+// Makes dir as mkdir -p makes it: each missing folder on the way, from the
+// top down, those made added to made. Stops at the first that fails and
+// returns false with errno; part is the folder it got to, dir itself when
+// all went well.
+static bool make_root_path(const std::string& dir, std::vector<std::string>& made,
+                           std::string& part)
+{
+    size_t slash = 0;
+    do {
+        slash = dir.find('/', slash + 1);
+        part = dir.substr(0, slash);
+        if (!make_root_folder(part, made))
+            return false;
+    } while (slash != std::string::npos);
+    return true;
+}
+
+// Removes the folders of made, the last made first. One that holds
+// something by now stays, and those made before it stay with it.
+static void remove_made_folders(const std::vector<std::string>& made)
+{
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        if (rmdir(path->c_str()) != 0)
+            break;
+    }
+}
+
 bool open_mirror_root(mirror_root& root, const char* dir)
 {
     root.path = dir;
+    std::vector<std::string> made; // by this call, to remove if it fails
+    std::string part = dir;        // the folder a failure is about
     int fd = open_dir(dir);
-    if (fd < 0 && errno == ENOENT) {
-        // Made as mkdir -p makes it: each missing folder on the way, each
-        // put on disk with the folder it was made in.
-        std::string path(dir);
-        for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-            std::string part = path.substr(0, slash);
-            if (mkdir(part.c_str(), 0777) == 0) {
-                std::string above;
-                const char* last = nullptr;
-                split_path(part.c_str(), above, &last);
-                int above_fd = open_dir(above.c_str());
-                if (above_fd >= 0) {
-                    fsync(above_fd);
-                    close(above_fd);
-                }
-            } else if (errno != EEXIST) {
-                break;
-            }
-            if (slash == std::string::npos)
-                break;
-        }
+    if (fd < 0 && errno == ENOENT && make_root_path(root.path, made, part))
         fd = open_dir(dir);
-    }
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0) {
-        std::fprintf(stderr, "swfflip: %s: %s\n", quoted_name(dir).c_str(), std::strerror(errno));
+        int error_number = errno;
         if (fd >= 0)
             close(fd);
+        remove_made_folders(made);
+        std::fprintf(stderr, "swfflip: %s: %s\n", quoted_name(part.c_str()).c_str(),
+                     std::strerror(error_number));
         return false;
     }
     root.fd = fd;
@@ -130,7 +180,7 @@
     if (mkdirat(parent, part.c_str(), mode) != 0) {
         if (errno != EEXIST)
             return -1;
-    } else if (fsync(parent) != 0 && errno != EINVAL) {
+    } else if (!sync_made_folder(parent)) {
         return -1;
     }
     return enter_folder(parent, part);
@@ -207,10 +257,8 @@
         int next = enter_folder(fd, part);
         if (next < 0 && errno == ENOENT)
             next = make_folder(fd, part, source);
-        int error_number = errno;
-        close(fd);
+        close_keeping_errno(fd);
         fd = next;
-        errno = error_number;
         source += '/';
     }
     if (fd < 0) {
